Toggling "Show notes" on the Problems page drops the selected row, even when its finding is still listed, so the user has to find it again. Keep that finding selected wherever its row ends up. A reload should still start with no selection.

Today applyNotes() clears m_shown, copies the matching findings back from m_all and calls m_model->reset(). A model reset makes the Qt view discard its selection and current row, and nothing puts them back. The user therefore loses their place in the list just by hiding or showing the notes, although the selected finding is often still there at another row.

Row numbers cannot carry the selection over, because hiding notes moves the rows. Suppose the findings are warning, note, warning, note, warning, and the last one is selected at row 4. Unticking the box leaves three rows and no selection today; with the change, the same warning is selected at row 2, and ticking the box again selects it at row 4. I look the finding up by Record, Rule, File and Message. Record alone is not enough, since a record can have several findings and is 0 for every finding about a file or the report. If two findings agree in all four fields, the first is selected, and the two rows read the same anyway.

selectedFinding() returns a pointer into m_shown, so the old list has to survive until the comparison is done. Building the new list in a local vector and swapping it in achieves that without copying the finding, and the model's reference to m_shown stays valid. I restore the selection after the reset, which would otherwise clear it, and before findingsChanged is emitted, so that a listener sees the final state.

reload() needs care because it shares applyNotes(). Rule, Name and File in a Finding are string views, and the old findings view a report that has probably been freed by then. Clearing m_shown at the start of reload() makes selectedFinding() return null, so no stale text is read and a reload still ends with no selection. A test should pin down the moves from row 4 to row 2 and back, a selected note that ends up unselected when notes are hidden, and a reload that leaves nothing selected.

@@ -148,6 +148,9 @@
 
 void FindingsPage::reload() {
     const core::LoadedReport& report = m_state.report;
+    // The findings shown so far view the report before this one, which may be gone: dropped here,
+    // so that applyNotes() finds none selected and compares nothing with them.
+    m_shown.clear();
     // The name index is built from the report before the check, which takes it; it is kept as a
     // member and replaced on each reload.
     m_index = std::make_unique<core::NameIndex>(report.Contents);
@@ -157,13 +160,27 @@
 
 // Rebuilds the shown list from the full one in its order; e.g. three warnings and two notes give
 // five rows with the box ticked and three without, and that count goes out with findingsChanged.
+// The selected finding stays selected, at its new row, when it is still shown.
 void FindingsPage::applyNotes() {
     const bool notes = m_showNotes->isChecked();
-    m_shown.clear();
-    for (const core::Finding& finding : m_all)
-        if (notes || finding.Level == core::Severity::Warning)
-            m_shown.push_back(finding);
+    // Points into m_shown, which therefore stays as it is until the new list is complete.
+    const core::Finding* selected = selectedFinding();
+    int selectedRow = -1;
+    std::vector<core::Finding> shown;
+    for (const core::Finding& finding : m_all) {
+        if (!notes && finding.Level != core::Severity::Warning)
+            continue;
+        if (selected != nullptr && selectedRow < 0 && finding.Record == selected->Record &&
+            finding.Rule == selected->Rule && finding.File == selected->File &&
+            finding.Message == selected->Message)
+            selectedRow = int(shown.size());
+        shown.push_back(finding);
+    }
+    m_shown.swap(shown);
     m_model->reset();
+    // The reset cleared the view's selection.
+    if (selectedRow >= 0)
+        m_view->setCurrentIndex(m_model->index(selectedRow, ProblemsModel::SeverityColumn));
     emit findingsChanged(int(m_shown.size()));
 }
 
